The member functions of TMazeBuilder check rows, cells and points, but most of those checks carry their Russian and English fault texts inline. PlaceCorners is the worst case: its table of long sentences hides a few lines of logic, and each corner sentence is written twice with only the first word changed. I want the builder's checks to read as checks, with the texts of its faults kept together and no corner sentence repeated. Fault kinds, lines, columns and the texts told in both languages must stay exactly as they are, because users and tests depend on them.

The builder's checks are short conditions, but most are followed by several lines of bilingual text. In BeginRow, a row past the stated size and a row past MaxFileSide are two different refusals, and each spells out its words in both languages inside the Fail call. The reader has to step over nested braces to see which limit was tested and which TMazeFault comes out of it. Add, EndRow, Mark, Place and Built have the same shape, so the problem runs through the whole builder.

PlaceCorners is the clearest case. It declares a local struct with an IsStart flag, a cell and four TWords members, fills in two of those structs with long sentences, and only then reaches the loop. The loop itself does little: it skips a point that is already named, refuses a corner taken by the other point, refuses a corner that is a wall, and otherwise stores the cell. That logic is easy to miss under the table.

The table also repeats itself. For the start, Taken and Wall are the same sentence about the top-left cell, and only the subject differs: "the finish" in one, "a wall" in the other. The finish has the same pair for the bottom-right cell. FreeOrMarked is Marked again with "a free cell or" in front of it. Anyone who rewords the corner rule has to change matching sentences in two languages and keep them in agreement by eye.

The cure is already started just above the class code: AtMost is a small function that turns a limit into a TMazeWords, and the checks call it by name. I extend that approach to the remaining refusals. Words that take a number or a phrase become functions that return TMazeWords, and fixed words become constexpr TWords, which convert to TMazeWords when they are passed to Fail.

I considered moving whole refusals out, with one function per fault that calls Fail itself. That would make each check a single short call, but it would hide the TMazeFault, the line and the column, and those are what a reader of a check wants to see. So Fail stays at each check with its place and kind, and only the words move. It also means that I can compare the place and the kind of each refusal before and after the change directly.

What is said about a start and a finish differs by point and not by check, so I keep it as one value for each point. TPointWords holds the words for a second mark, for a clash with the other point, for the corner sentence, for the other point's name and for the marked point that was expected. Mark and Place know the point only through IsStart, so PointWords picks the right value for them. This replaces the conditional expressions that now sit inside both Fail calls.

The corner sentence becomes a template with {1} as its subject. TMazeWords already puts its parts in place of {1} and {2} and tells each part in the same language, so the subject can be the other point's name or AWall. The expected side is built in the same way from Or, the pair "{1} или {2}" and "{1} or {2}", applied to AFreeCell and the marked point. None of the inserted words contains a brace, so nothing in them can be taken for a placeholder.

With the texts gone, PlaceCorners no longer needs a table or an IsStart flag. A local lambda, Settle, takes the point to set, the other point, the corner cell and the words, and it is called once for the start and once for the finish. A private member function would do as well, but the class declaration would have to change for a helper that has one user. The lambda keeps the change inside the implementation.

The order of the two calls matters, and I keep the comment that explains it. Settle receives the other point by reference, so the second call sees the start that the first call may just have placed. Take a 1 x 1 free maze that names neither point. Today the start takes {0, 0}, and the finish is then refused with Corner, with the found text "the start in the bottom-right cell, where the finish goes when the file names none" and the expected text "a marked finish". Under the new lines the start again takes {0, 0}, Other == Cell holds in the second call, and the subject "the start" in the finish's template gives the same sentence.

The wall case exercises both composed texts. Suppose the top-left cell is a wall and no start is named. The present code passes Corner.Wall and Corner.FreeOrMarked, which read "a wall in the top-left cell, where the start goes when the file names none" and "a free cell or a marked start". The new code fills the start's template with AWall and joins "a free cell" and "a marked start" through Or, which gives the same two texts. In Russian the subject is "стена" and the joining word is "или", so those sentences match as well.

The stated size needs care in three checks. A row too many is found as RowPastSize and expected as EndOfMaze. A short row and a missing row both expect a number followed by the phrase in FStated->Said, and that pattern is now written out twice. AsStated takes the number and the phrase, so EndRow passes Cols and Built passes Rows. With 3 rows stated, a fourth BeginRow still fails at column 1 with TooManyRows, and the count inside the brackets is still made by RowsCount(3).

The refusals for MaxFileSide keep their conditions as they are. In particular, Add still reports TooLarge when Most equals MaxFileSide, including the case where the first row itself has that width. MoreRowsThan and MoreCellsThan take the limit as an argument, as AtMost does, so the found and the expected sides of a refusal name the same number. I leave the choice of Most alone, because changing it could change which fault a file gets.

The class keeps its interface, so the layouts are unaffected: the size-line reader, for instance, goes on calling Builder.Finish(true) and gets the same result or the same fault. The words are still built only when a check fails, so a valid maze does no extra work for each cell. The new names live in the unnamed namespace and cannot collide with names in other source files.

The tests should pin down the full text of each composed message in both languages, since a slip there would compile without complaint. The four corner refusals matter most: a wall and the other point, at each of the two corners. After them come the second start and second finish with the place of the first mark, the two clashes from Place, and the stated-size refusals for rows and for cells. Existing tests that compare whole messages probably cover part of this, and they should pass without any change to what they expect.

@@ -45,6 +45,82 @@
     return {{"не больше {1}", "at most {1}"}, {TMazeWords::Number(Most)}};
 }
 
+TMazeWords MoreRowsThan(std::int32_t Most) {
+    return {{"больше {1} строк", "more than {1} rows"}, {TMazeWords::Number(Most)}};
+}
+
+TMazeWords MoreCellsThan(std::int32_t Most) {
+    return {{"больше {1} клеток в строке", "more than {1} cells in a row"},
+            {TMazeWords::Number(Most)}};
+}
+
+TMazeWords RowPastSize(std::int32_t Most) {
+    return {{"строка сверх размера ({1})", "a row past the size ({1})"}, {RowsCount(Most)}};
+}
+
+// Said, here and in AsStated, is the stated size's own phrase for where it was stated.
+TMazeWords EndOfMaze(const TMazeWords& Said) {
+    return {{"конец лабиринта, {1}", "the end of the maze, {1}"}, {Said}};
+}
+
+// Side is the stated number of rows, or of cells in a row.
+TMazeWords AsStated(std::int32_t Side, const TMazeWords& Said) {
+    return {{"{1}, {2}", "{1}, {2}"}, {TMazeWords::Number(Side), Said}};
+}
+
+constexpr TWords EmptyFile{"пустой файл", "an empty file"};
+constexpr TWords NoCellAtAll{"ни одной клетки", "no cell at all"};
+constexpr TWords AMaze{"лабиринт", "a maze"};
+constexpr TWords RowWithoutCells{"строка без клеток", "a row without cells"};
+constexpr TWords AtLeastOneCell{"хотя бы одна клетка", "at least one cell"};
+constexpr TWords AnotherCell{"другая клетка", "another cell"};
+constexpr TWords AFreeCell{"свободная клетка", "a free cell"};
+constexpr TWords AWall{"стена", "a wall"};
+
+// What faults say of one of the two points, the start or the finish.
+struct TPointWords {
+    TWords Second; // it is marked a second time
+    TWords Clash;  // it is placed in the other point's cell
+    TWords Corner; // {1} stands in the corner it goes to when the file names none
+    TWords Other;  // the other point, as the {1} of Corner
+    TWords Marked; // what the file should have done instead
+};
+
+constexpr TPointWords StartWords{
+    .Second = {"второй старт", "a second start"},
+    .Clash = {"старт в клетке финиша", "the start in the finish's cell"},
+    .Corner = {"{1} в левой верхней клетке, куда ставится старт, если файл его не называет",
+               "{1} in the top-left cell, where the start goes when the file names none"},
+    .Other = {"финиш", "the finish"},
+    .Marked = {"отмеченный старт", "a marked start"}};
+
+constexpr TPointWords FinishWords{
+    .Second = {"второй финиш", "a second finish"},
+    .Clash = {"выход в клетке старта", "the exit in the start's cell"},
+    .Corner = {"{1} в правой нижней клетке, куда ставится финиш, если файл его не называет",
+               "{1} in the bottom-right cell, where the finish goes when the file names none"},
+    .Other = {"старт", "the start"},
+    .Marked = {"отмеченный финиш", "a marked finish"}};
+
+const TPointWords& PointWords(bool IsStart) {
+    return IsStart ? StartWords : FinishWords;
+}
+
+// Where is a place in the file: its Row holds a line and its Col a column.
+TMazeWords OnlyTheFirst(TCellPos Where) {
+    return {{"один (первый: строка {1}, столбец {2})", "one (the first: line {1}, column {2})"},
+            {TMazeWords::Number(Where.Row), TMazeWords::Number(Where.Col)}};
+}
+
+// What stands in the corner where the point would go.
+TMazeWords InCorner(const TPointWords& Point, TWords What) {
+    return {Point.Corner, {What}};
+}
+
+TMazeWords FreeOrMarked(const TPointWords& Point) {
+    return {Or, {AFreeCell, Point.Marked}};
+}
+
 } // namespace
 
 // ASCII goes to a table indexed by the code itself, the rest to a short list searched in order. An
@@ -156,13 +232,9 @@
     // three rows stay as they were.
     if (Rows() >= Most) {
         if (FStated) {
-            Fail(Line, 1, TMazeFault::TooManyRows,
-                 {{"строка сверх размера ({1})", "a row past the size ({1})"}, {RowsCount(Most)}},
-                 {{"конец лабиринта, {1}", "the end of the maze, {1}"}, {FStated->Said}});
-        }
-        Fail(Line, 1, TMazeFault::TooLarge,
-             {{"больше {1} строк", "more than {1} rows"}, {TMazeWords::Number(MaxFileSide)}},
-             AtMost(MaxFileSide));
+            Fail(Line, 1, TMazeFault::TooManyRows, RowPastSize(Most), EndOfMaze(FStated->Said));
+        }
+        Fail(Line, 1, TMazeFault::TooLarge, MoreRowsThan(MaxFileSide), AtMost(MaxFileSide));
     }
     // FWidth is still 0 for the first row, so nothing is reserved there; later rows get the room
     // of the widest row so far. FCells and FRowLines must grow together, since a row's index is
@@ -189,9 +261,7 @@
         // When the first row is itself MaxFileSide wide, a longer later row is also reported here,
         // as too large and not as unlike the first.
         if (Most == MaxFileSide) {
-            Fail(Line, Column, TMazeFault::TooLarge,
-                 {{"больше {1} клеток в строке", "more than {1} cells in a row"},
-                  {TMazeWords::Number(MaxFileSide)}},
+            Fail(Line, Column, TMazeFault::TooLarge, MoreCellsThan(MaxFileSide),
                  AtMost(MaxFileSide));
         }
         Fail(Line, Column, TMazeFault::RowTooLong, LongerThan(Most),
@@ -229,14 +299,13 @@
         return;
     }
     if (Width == 0) {
-        Fail(Line, 1, TMazeFault::RowTooShort, {{"строка без клеток", "a row without cells"}},
-             {{"хотя бы одна клетка", "at least one cell"}});
+        Fail(Line, 1, TMazeFault::RowTooShort, RowWithoutCells, AtLeastOneCell);
     }
     // Add has already refused longer rows, so a difference here means too few cells. The same
     // holds for the comparison with the first row below.
     if (FStated && Width != FStated->Cols) {
         Fail(Line, EndColumn, TMazeFault::RowTooShort, RowOf(Width),
-             {{"{1}, {2}", "{1}, {2}"}, {TMazeWords::Number(FStated->Cols), FStated->Said}});
+             AsStated(FStated->Cols, FStated->Said));
     }
     // The first row sets the width that Add and EndRow hold later rows to.
     if (FCells.size() == 1) {
@@ -255,11 +324,8 @@
     TCellPos& Where = IsStart ? FStartAt : FFinishAt;
     // A Row of -1 means the point has not been named yet.
     if (Pos.Row != -1) {
-        Fail(Line, Column, TMazeFault::SecondPoint,
-             {IsStart ? TWords{"второй старт", "a second start"}
-                      : TWords{"второй финиш", "a second finish"}},
-             {{"один (первый: строка {1}, столбец {2})", "one (the first: line {1}, column {2})"},
-              {TMazeWords::Number(Where.Row), TMazeWords::Number(Where.Col)}});
+        Fail(Line, Column, TMazeFault::SecondPoint, PointWords(IsStart).Second,
+             OnlyTheFirst(Where));
     }
     Pos = {Row, Col};
     Where = {Line, Column};
@@ -269,10 +335,7 @@
 // can name the same cell. Walls are not looked at here; IsWall answers that.
 void TMazeBuilder::Place(bool IsStart, TCellPos Cell, std::int32_t Line, std::int32_t Column) {
     if ((IsStart ? FFinish : FStart) == Cell) {
-        Fail(Line, Column, TMazeFault::PointsClash,
-             {IsStart ? TWords{"старт в клетке финиша", "the start in the finish's cell"}
-                      : TWords{"выход в клетке старта", "the exit in the start's cell"}},
-             {{"другая клетка", "another cell"}});
+        Fail(Line, Column, TMazeFault::PointsClash, PointWords(IsStart).Clash, AnotherCell);
     }
     Mark(IsStart, Cell.Row, Cell.Col, Line, Column);
 }
@@ -300,51 +363,28 @@
 // Needs rows of equal length, since it indexes the last cell of the last row by FWidth; Built
 // completes them first.
 void TMazeBuilder::PlaceCorners() {
-    struct TCorner {
-        bool IsStart;
-        TCellPos Cell;
-        TWords Taken;  // the other point stands there
-        TWords Wall;   // a wall stands there
-        TWords Marked; // what the file should have done instead
-        TWords FreeOrMarked;
+    const auto Settle = [this](TCellPos& Pos, const TCellPos& Other, TCellPos Cell,
+                               const TPointWords& Words) {
+        // A point the file has named stays where it is.
+        if (Pos.Row != -1) {
+            return;
+        }
+        const std::int32_t Line = FRowLines[At(Cell.Row)];
+        const std::int32_t Column = ColumnOf(Cell.Row, Cell.Col);
+        // The grid cannot show this clash, as the other point's cell is stored as free; only the
+        // positions can.
+        if (Other == Cell) {
+            Fail(Line, Column, TMazeFault::Corner, InCorner(Words, Words.Other), Words.Marked);
+        }
+        if (FCells[At(Cell.Row)][At(Cell.Col)] == WallCell) {
+            Fail(Line, Column, TMazeFault::Corner, InCorner(Words, AWall), FreeOrMarked(Words));
+        }
+        Pos = Cell;
     };
-    const TCorner Corners[] = {
-        {true,
-         {0, 0},
-         {"финиш в левой верхней клетке, куда ставится старт, если файл его не называет",
-          "the finish in the top-left cell, where the start goes when the file names none"},
-         {"стена в левой верхней клетке, куда ставится старт, если файл его не называет",
-          "a wall in the top-left cell, where the start goes when the file names none"},
-         {"отмеченный старт", "a marked start"},
-         {"свободная клетка или отмеченный старт", "a free cell or a marked start"}},
-        {false,
-         {Rows() - 1, FWidth - 1},
-         {"старт в правой нижней клетке, куда ставится финиш, если файл его не называет",
-          "the start in the bottom-right cell, where the finish goes when the file names none"},
-         {"стена в правой нижней клетке, куда ставится финиш, если файл его не называет",
-          "a wall in the bottom-right cell, where the finish goes when the file names none"},
-         {"отмеченный финиш", "a marked finish"},
-         {"свободная клетка или отмеченный финиш", "a free cell or a marked finish"}}};
     // The start is settled first, and the finish is checked against it. In a 1 x 1 maze that names
     // neither, the start takes {0, 0} and the finish then fails with Corner.
-    for (const TCorner& Corner : Corners) {
-        TCellPos& Pos = Corner.IsStart ? FStart : FFinish;
-        if (Pos.Row != -1) {
-            continue;
-        }
-        const std::int32_t Line = FRowLines[At(Corner.Cell.Row)];
-        const std::int32_t Column = ColumnOf(Corner.Cell.Row, Corner.Cell.Col);
-        const TCellPos& Other = Corner.IsStart ? FFinish : FStart;
-        // The grid cannot show this clash, as the other point's cell is stored as free; only the
-        // positions can.
-        if (Other == Corner.Cell) {
-            Fail(Line, Column, TMazeFault::Corner, {Corner.Taken}, {Corner.Marked});
-        }
-        if (FCells[At(Corner.Cell.Row)][At(Corner.Cell.Col)] == WallCell) {
-            Fail(Line, Column, TMazeFault::Corner, {Corner.Wall}, {Corner.FreeOrMarked});
-        }
-        Pos = Corner.Cell;
-    }
+    Settle(FStart, FFinish, {0, 0}, StartWords);
+    Settle(FFinish, FStart, {Rows() - 1, FWidth - 1}, FinishWords);
 }
 
 // The fault is caught by reference and rethrown with a bare throw, so the same object goes on with
@@ -364,10 +404,10 @@
     // Empty and not as too few rows.
     if (FStated && !FCells.empty() && Rows() < FStated->Rows) {
         Fail(LastLine() + 1, 1, TMazeFault::TooFewRows, RowsCount(Rows()),
-             {{"{1}, {2}", "{1}, {2}"}, {TMazeWords::Number(FStated->Rows), FStated->Said}});
+             AsStated(FStated->Rows, FStated->Said));
     }
     if (FCells.empty()) {
-        Fail(0, 0, TMazeFault::Empty, {{"пустой файл", "an empty file"}}, {{"лабиринт", "a maze"}});
+        Fail(0, 0, TMazeFault::Empty, EmptyFile, AMaze);
     }
     if (FComplete) {
         // The stated width wins over the widest row: rows of 3 and 4 cells under a stated 5 all
@@ -378,8 +418,7 @@
         // Reached only where short rows are completed, when no row had a cell; otherwise EndRow
         // has refused the first empty row.
         if (FWidth == 0) {
-            Fail(FRowLines.front(), 1, TMazeFault::Empty, {{"ни одной клетки", "no cell at all"}},
-                 {{"лабиринт", "a maze"}});
+            Fail(FRowLines.front(), 1, TMazeFault::Empty, NoCellAtAll, AMaze);
         }
         // Add let no row grow past this width, so resize only adds cells and never cuts any.
         for (auto& Row : FCells) {
